When the teacher's computer has a single screen, for instance because the projector mirrors it, the projection opens as an ordinary window and no key of its own makes it fill the screen. Let F11 switch the projection in and out of full screen and Escape leave it, returning to a usable window size. Keys that steer the session must keep working as they do.

The window becomes full screen only inside `place()`, and only when a screen other than the teacher's exists. With one screen, which is what a mirrored projector looks like to Qt, it is shown normally and the class reads a question in a small window. The keyboard does not help: `keyPressEvent` offers the key to `m_keys`, and whatever that callback does not handle goes to `QWidget::keyPressEvent`, which knows nothing about full screen. The same gap exists in reverse, because a projection that has taken over the second screen cannot be reduced from its own keyboard.

I want F11 to toggle and Escape only to leave, since those are the keys people try first. The callback must still be asked before the window looks at the key, so that a caller that handles a key keeps it. `LivePacing::pressKey` claims arrows, space, PgDn and PgUp, so neither new key competes with the steering. Making `place()` always go full screen would be simpler, but on a single screen it would cover the teacher's own window without being asked. The teacher should choose that moment.

Toggling `Qt::WindowFullScreen` in `windowState()` suits this better than calling `showFullScreen()` and `showNormal()`, because a window that was maximized before F11 stays maximized after it. Leaving needs more care on a second screen. `place()` calls `setGeometry(screen->geometry())` before `showFullScreen()`, so the geometry Qt remembers as normal is the whole screen. Merely dropping the state would leave a window as large as the screen, with its title bar probably out of reach. I therefore read `normalGeometry()` and the available area first. If the former contains the latter and the window is not maximized, I centre a smaller window in that area.

Take a single 1920 by 1080 screen with the window at 1024 by 640. Today F11 reaches the base class and nothing changes. Afterwards the first F11 fills the screen and the second restores 1024 by 640, because that remembered rectangle does not contain the available area. Now take a second screen of 1920 by 1080, fully available and filled by `place()`. Escape does nothing today; afterwards it gives a centred window of 1024 by 640. On a 1280 by 720 area the three-quarter bound gives 960 by 540 instead.

Holding F11 would make the window flicker between the two states, so auto-repeated presses are swallowed. Escape outside full screen still goes to the base class, as does every other unhandled key. A test should pin down that F11 sets and clears `isFullScreen()`, that Escape clears it but never sets it, and that a callback returning true for F11 leaves the window state alone. The resized window after leaving a second screen depends on the platform's screens, so it still has to be checked on a real two-screen setup.

@@ -41,6 +41,15 @@
     font.setPixelSize(std::max(size, 12));
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Where the window goes when it leaves full screen with no smaller place to return to: centred in
+// `area`, at its default size, neither side longer than three quarters of the area's.
+QRect windowedPlace(const QRect &area)
+{
+    QRect window(QPoint(0, 0), QSize(1024, 640).boundedTo(area.size() * 0.75));
+    window.moveCenter(area.center());
+    return window;
 }
 
 } // namespace
@@ -137,7 +146,7 @@
     QScreen *teachers = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     for (QScreen *screen : screens) {
         // The first screen other than the teacher's becomes the projection, full screen; with a
-        // single screen the window is shown normally.
+        // single screen the window is shown normally, until F11 makes it fill that screen.
         if (screen != teachers) {
             setGeometry(screen->geometry());
             showFullScreen();
@@ -154,10 +163,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The callback returns true for keys it handled; keys go to the base class when it is unset or
-    // does not handle them.
-    if (!m_keys || !m_keys(event->key()))
+    // The callback is asked first and returns true for keys it handled.
+    if (m_keys && m_keys(event->key()))
+        return;
+    // F11 goes in and out of full screen, Escape only out; other keys go to the base class.
+    const bool leaving = isFullScreen();
+    if (event->key() != Qt::Key_F11 && !(leaving && event->key() == Qt::Key_Escape)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down switches once.
+    if (event->isAutoRepeat())
+        return;
+    const QRect usual = normalGeometry();
+    const QRect area = screen()->availableGeometry();
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    // After place has filled a second screen, the usual geometry is that whole screen: a smaller
+    // window is given instead.
+    if (leaving && !isMaximized() && usual.contains(area))
+        setGeometry(windowedPlace(area));
 }
 
 void ProjectorWindow::resizeEvent(QResizeEvent *event)
